The project file fuzzer opens whatever bytes it is given and only reads from the project. Nothing sets a property or adds a document to reopen, although the program does both to files of any condition. The single non-empty sample password contains a "/", which cannot stand in a remote folder address, so no address with a password is ever examined. Please have the fuzzer also change an opened project, using part of the input, then read it again and open the file a second time. Remote addresses with a password should be reachable, and the folder must be clean after each opening.

At present one input gives one opening. The bytes go into projekt.tx3, TProjectFile::Open either returns a project or an error containing the path, and readEverything runs once on a project that opened. The block then closes and the folder must contain only that file. Open counts the opening in the file, so there is probably one small write in each run, but SetValue, SetIntValue, SetBoolValue and AddDocumentToOpen are not called from this flow. Those are the calls the properties window and the main window depend on, and a damaged file is where they are most likely to misbehave.

The password loop has a narrower problem. It tries an empty password and "ta:jn@e/hasło", and continues when RemoteFolder returns nothing. RemoteFolder is documented to return nothing for a password with "/" in it, because the address would read back as something else. The second sample therefore always ends at the continue, and the checks on a finished address only ever see an empty password. I keep that sample, since refusing it is worth exercising, and add "ta:jn@hasło". It still contains ":" and "@", which the URL format allows in a password, but it has no "/" or "#".

RemoteFolder also needs a login and a host, and arbitrary bytes rarely form a database that contains both. Writing them into the opened project solves this together with the missing write coverage. I start the values with "login", "serwer" and "/" and append text from the input, so they are never empty before they are written, and the fuzzer can still push them towards characters the address format refuses. The text is split at "|", with the folder first, then the host and then the login. Of these three values, input without a "|" therefore only affects the folder, which leaves the login and host usable.

The text comes from the last 64 bytes of the input, or from all of it when it is shorter. The first bytes are a poor source, because a file that opens as a database has to start with a fixed header and the text would hardly vary. Bytes that are not valid UTF-8 become replacement characters in fromUtf8, which is harmless here.

Writes are documented to raise the engine's error, so each one goes through a small wrapper that catches it. One try block around all of them would be shorter, but the first refused property would then hide every later write, including those to the documents table. The header does not give the type of the error, so I catch everything. This cannot swallow a failed check, because checkAt calls std::abort instead of throwing.

It is tempting to compare each written value with what reads back, but I leave that out. The input may be a database with a trigger or an oddly typed column, and either can turn a stored value into another one without any fault in the program. What must hold is that reading never raises and that the checks in readEverything pass on whatever is now stored. The project type is set to kProjectTypeCount, the first number that names no type. The home file is a fixed relative path with a backslash instead of input text, because an ftp:// address there would be returned unchanged and is not a local absolute path.

An empty input shows the difference. If the engine accepts an empty file as a new database, today's run probably finds no login or host, so RemoteFolder returns nothing for both passwords. With the change the text is empty, the folder is "/", the host is "serwer" and the login is "login". If those writes succeed, the new sample password should give an address to check. If the input ends in 64 bytes that contain "#" and no "|", the folder contains a "#" and the address should be refused instead.

The second opening matters because a file that has just been changed is what the user opens the next day. I run the existing block twice and write only in the first round, with the folder check inside the loop. A journal left behind by the writes is then caught before another opening can clean it up. A refused file is simply tried again, which costs one more opening and also confirms that the first refusal created no other file.

Each accepted input now costs ten writes and another opening, so the fuzzer will run fewer inputs per second. That is why I write only the properties that the readers interpret, plus the name, and not every key: the others probably go through the same SetValue path. A useful seed is a healthy project file, which should reach the writes, the address checks and the second reading in a single run.

@@ -1,7 +1,9 @@
 // A project file from any bytes, in a private folder: opened as the main window opens it,
 // then every property read, the home file resolved against a local and a remote opening
-// name, the documents to reopen listed and the remote folder address built. A file that
-// cannot be used is refused with a reason; whatever the bytes, once the project is closed
+// name, the documents to reopen listed and the remote folder address built. An opened
+// project then has properties and documents written and is read again, and the file is
+// opened a second time. A file that cannot be used is refused with a reason; whatever the
+// bytes and whatever was written, once the project is closed
 // the folder holds the project file and nothing else (no numbered name, no journal).
 
 #include "platform/SecretStore.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,9 @@
         check(!d.name.isEmpty());
 
     (void)project.FtpPasswordAccount();
-    for (const QString& password : {QString(), QStringLiteral("ta:jn@e/hasło")}) {
+    // No address can hold the password with "/"; the last one can stand in an address.
+    for (const QString& password :
+         {QString(), QStringLiteral("ta:jn@e/hasło"), QStringLiteral("ta:jn@hasło")}) {
         const std::optional<QString> address = project.RemoteFolder(SecretText(password));
         if (!address)
             continue;
@@ -55,6 +60,36 @@
         if (!password.isEmpty())
             check(URLDecode(FTPHidenPassword(*address))->password == QStringLiteral("****"));
     }
+}
+
+// One write. A damaged file may refuse it with the engine's error, which is no failure.
+template <typename Write>
+void tryWrite(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Writes the properties the readers interpret and two documents to reopen. `text` ends the
+// remote folder, the host and the login, parted by "|". No value is expected back as it was
+// given: the columns and triggers of a damaged file may make another of it.
+void writeSome(TProjectFile& project, const QString& path, const QString& text)
+{
+    const QString folder = QStringLiteral("/") + text.section(u'|', 0, 0);
+    const QString host = QStringLiteral("serwer") + text.section(u'|', 1, 1);
+    const QString login = QStringLiteral("login") + text.section(u'|', 2, 2);
+    tryWrite([&] { project.SetValue(ProjectKey::Name, text); });
+    tryWrite([&] { project.SetValue(ProjectKey::FtpDir, folder); });
+    tryWrite([&] { project.SetValue(ProjectKey::FtpHost, host); });
+    tryWrite([&] { project.SetValue(ProjectKey::FtpUsername, login); });
+    tryWrite([&] { project.SetBoolValue(ProjectKey::FtpPassive, true); });
+    tryWrite([&] { project.SetIntValue(ProjectKey::FtpTls, int(FtpTlsMode::Required)); });
+    tryWrite([&] { project.SetIntValue(ProjectKey::Type, kProjectTypeCount); });
+    tryWrite([&] { project.SetValue(ProjectKey::HomeFile, QStringLiteral("strony\\index.html")); });
+    tryWrite([&] { project.AddDocumentToOpen(path); });
+    tryWrite([&] { project.AddDocumentToOpen(folder, 1); });
 }
 
 }  // namespace
@@ -70,14 +105,23 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
-    {
-        QString error;
-        std::unique_ptr<TProjectFile> project = TProjectFile::Open(path, error);
-        check(project ? error.isEmpty() : error.contains(path));
-        if (project)
-            readEverything(*project, path);
+    // The end of the input: a file that opens always starts with the database's header.
+    const std::size_t tail = std::min<std::size_t>(size, 64);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + (size - tail)), qsizetype(tail));
+    for (const bool first : {true, false}) {
+        {
+            QString error;
+            std::unique_ptr<TProjectFile> project = TProjectFile::Open(path, error);
+            check(project ? error.isEmpty() : error.contains(path));
+            if (project)
+                readEverything(*project, path);
+            if (project && first) {
+                writeSome(*project, path, text);
+                readEverything(*project, path);
+            }
+        }
+        check(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+              QStringList{QStringLiteral("projekt.tx3")});
     }
-    check(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-          QStringList{QStringLiteral("projekt.tx3")});
     return 0;
 }
